A CSV that starts with a spreadsheet's separator line, such as `sep=;`, cannot be read back, because that line is taken for the first record. Reading should accept the line, split by the delimiter it names even if another was asked for, and count rows from the line after it.

parse_csv_records skips a byte order mark and then treats everything that follows as records. Some spreadsheets use a first line of the form `sep=;` to state the delimiter, and people add one so that a double click opens the file in proper columns. Here that line becomes record 1, ahead of the real header row. An edited export that carries it is therefore misread from the start, whichever delimiter the caller passes.

Take the text `sep=;`, `name;number`, `Home;555`, each line ended by CR LF. With the delimiter ',' the present code gives three records of one field each, the first being `sep=;`. With ';' the first record is `sep=` and an empty field, so the names sit in row 2. With the separator line taken off first, both calls give the same two records: row 1 with `name` and `number`, and row 2 with `Home` and `555`.

I let the line override the delimiter passed in. CsvOptions defaults its delimiter to ',', so a caller's explicit comma looks the same as no choice at all, and the line describes the very text it stands in. Merely skipping the line would still leave a `sep=;` file unsplit under the default. Reporting a mismatch as an error would make the user repeat what the file already says. Rows count from the line after it, because a spreadsheet that honours the line shows the next one as its row 1, and CsvRecord numbers rows as a spreadsheet does. The comment in end_record about rows staying those of the file needs that exception.

The match has to be narrow: `sep=`, exactly one character, then LF or CR LF. A quote, CR or LF cannot serve as the delimiter, so `sep=` with nothing after it stays an ordinary record, as does `sep=;` without a line break. The check comes after the byte order mark is removed, so a file with both works. The one reading that is lost is a first record consisting solely of such a text, which is probably no field name of any export. Tests should pin down the example under both delimiters, a tab as the named delimiter, a byte order mark before the line, and the row number in an error after it.

@@ -35,10 +35,27 @@
     std::vector<std::string> fields;
 };
 
+// Takes a first line such as "sep=;" off the text, and its character as the
+// delimiter. Spreadsheets read that line as a setting and show the next one as
+// row 1, so it is no record and has no row here either.
+void take_separator_line(std::string_view& text, char& delimiter) {
+    if (text.size() < 6 || !text.starts_with("sep=")) return;
+    const char named = text[4];
+    // None of these can part fields; "sep=" with nothing after it ends up here too.
+    if (named == '"' || named == '\r' || named == '\n') return;
+    const std::string_view rest = text.substr(5);
+    const std::size_t line_break = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (line_break == 0) return;
+    delimiter = named;
+    text = rest.substr(line_break);
+}
+
 // RFC 4180, as export writes it: records end in CR LF (or LF), a field in
-// quotes may hold the delimiter, quotes (doubled) and line breaks.
+// quotes may hold the delimiter, quotes (doubled) and line breaks. A separator
+// line at the start goes before the `delimiter` given.
 bool parse_csv_records(std::string_view text, char delimiter, std::vector<CsvRecord>& records, std::string& why) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    take_separator_line(text, delimiter);
     std::size_t row = 1;
     std::vector<std::string> record;
     std::string field;
@@ -47,7 +64,7 @@
     const auto end_record = [&] {
         // Tested before the field is pushed, since afterwards the record is never empty. A blank
         // line is dropped but still moves `row` on, so that the rows named in errors stay those of
-        // the file.
+        // the file, less a separator line at its start.
         const bool blank = record.empty() && field.empty();
         record.push_back(std::move(field));
         // A string or vector that was moved from has no certain content, so each is cleared before
